The worksheet is meant to be laid out on the whole dots of a 300-dpi printer, but the headings and numbers in its table are centred with halves. Whenever the room left in a box is odd, the text starts, or its baseline lies, between two dots. I want each text in the table to start on a whole dot with its baseline on one, moving by at most half a dot in each direction. The table's rules and the line under the name must print exactly where they do now. Also, the table's boxes should be worked out in one place, so its layout is easier to change safely.

The worksheet is documented as having every position on the grid of a 300-dpi printer's dots. The rules honour that, because `Across` and `Down` take integer edges and only turn them into the pen's middle at the last moment. The table's text does not, and the cause is in `Centred`.

`Centred` computes the baseline as `top + (height - font_.LineHeight(em)) / 2.0 + font_.Ascent(em)` and the left end as `left + (width - Width(text, points)) / 2.0`. Every operand is an integer except the divisor, so the result is whole when the room left over is even and ends in .5 when it is odd. Whether a number lands on the grid therefore depends on how wide its digits happen to be.

`Text` lets this through because its `left` and `baseline` parameters are `double`. Nothing in the signature says that a position is a dot number, so the halves go straight into `DotsToMm`. I want the parameter types to state the rule, because repairing one expression would leave the door open for the next one.

Take a number 25 dots wide in a column of `kColumn`, 120 dots, whose left edge is at dot 380. The room is 95 dots, so the present code starts the text at 380 + 47.5 = 427.5, which is about 36.195 mm. With integer division the start is 380 + 47 = 427, about 36.153 mm. The text moves left by half a dot, and the odd dot of room goes to its right.

The vertical case works the same way. In a row of `kRow`, 110 dots, a line height of 51 leaves 59 dots, so the line now begins 29.5 dots below the top of the box, and with the new arithmetic it begins 29 dots below. If the line height is 50, the room is 60 and both calculations give 30. Text that is already on the grid does not move.

The simplest repair would be to change the two `2.0` divisors to `2` and stop there. That fixes the output, but it leaves `Centred` with four loose integers for its box, next to a `width` that means the box in one function and the pen in the next two. The table code then has to rebuild those integers for each call. Since whole-dot layout is the point, I prefer to give the file a small rectangle type with integer edges and let the positions be expressed in it.

That type is `DotBox`: left and top inclusive, right and bottom exclusive, with `Width()` and `Height()`. The pixel images have a similar rectangle, `PixelRect`, but it describes pixels of an image and offers neither a width nor a height, so borrowing it would save little and blur the meaning. A local struct in this file is enough, and no header has to change.

With a box available, `Across` and `Down` no longer need to be two functions. They are the same calculation with the axes swapped: each places a line in the middle of a band and pulls its ends in by half the pen, because the pen covers half its width past each end. A single `Rule` that fills a given band can take the band's shorter side as the pen width and move all four edges inwards by half of it. On the short axis both ends then meet at the middle, and on the long axis they are pulled in as before.

I have to be sure that this gives the same numbers. An inner vertical rule for a column at 380 is drawn today with `Down(column - kRule / 2, ...)`, which means edge 379 and width 3, so its middle is 380.5. The new band runs from 379 to 382, and 379 + 1.5 and 382 - 1.5 are both 380.5. The long ends are `top + 1.5` and `bottom - 1.5` in both versions. Halves of small integers are exact in a `double`, so the values passed to `DotsToMm` are identical and not merely close.

`Rule` depends on the band being longer than it is wide, since the shorter side decides the pen. That holds for every rule here: the inner rules are 3 dots wide and the frame's are 6, while the shortest length is the table's height of two rows, 220 dots. The rule under the name line becomes a band from 1000 to `kRight`, `kRule` dots high and starting at `baseline + 14`, which is the same place as today.

The frame is four of these bands just inside the table's edges, so it becomes a `Frame` function that takes the table's box. I keep the order of top, bottom, left and right, and I keep the frame after the inner rules, because page items are drawn in order and the frame has to cover the ends of the inner rules.

The table still needs one place that knows where its boxes are. At present `left + kHeadingColumn + x * kColumn` is computed in the loop, while `right` and `bottom` are computed separately above it, and a change to the columns has to keep them in step. I put this into `TableBox`, which takes the table's top, a row and a column, with column 0 for the headings and column `x + 1` for x cm. The table's right and bottom edges then come from its last box. For `kWholeCentimetres` columns that right edge is `kMargin + kHeadingColumn + (kWholeCentimetres - 1) * kColumn + kColumn`, which is equal to the present expression.

One edge case is text that is wider than its box. The difference is then negative, and integer division rounds towards zero, so the text still starts on a whole dot, at most half a dot from the exact centre, with the odd dot overhanging on the right. Another is the narrower parameters of `Text`: a caller passing a fraction would now have it truncated silently. The name line passes `x` and `baseline`, which are sums of whole dots, and the heading probably does the same, but that still has to be checked before I narrow the types.

A test should convert the left and baseline of each table text back to dots and expect whole numbers within a tiny tolerance, for both kinds of worksheet, because only the answers fill the y row. It should also check that each text's centre is within half a dot of its box's centre. For the lines, comparing their coordinates and widths with the present ones would confirm that no rule has moved. What a caller of `MakeWorksheet` can notice is only that some table texts sit half a dot further left or higher.

@@ -1,5 +1,6 @@
 #include "teacher/Worksheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/NumberText.h"
@@ -28,6 +29,14 @@
 constexpr int kRule = 3;       // dots; the table's inner lines
 constexpr int kFrameRule = 6;  // its frame
 
+// A rectangle of the page in whole printer dots, left/top inclusive, right/bottom exclusive.
+struct DotBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
 class Writer {
  public:
   Writer(Page& page, const Font& font) : page_(page), font_(font) {}
@@ -35,30 +44,32 @@
   int Width(const std::string& text, double points, bool bold = false) const {
     return font_.TextWidth(text, PointsToDots(points), bold);
   }
-  void Text(std::string text, double left, double baseline, double points, bool bold = false) {
+  // Text from `left` along `baseline`, both whole dots.
+  void Text(std::string text, int left, int baseline, double points, bool bold = false) {
     page_.items.push_back(PageText{std::move(text), DotsToMm(left), DotsToMm(baseline),
                                    DotsToMm(PointsToDots(points)), bold, 0x000000});
   }
-  // Text centred in the box from (left, top), `width` × `height` dots.
-  void Centred(std::string text, int left, int top, int width, int height, double points) {
+  // Text centred in `box` to the whole dot: an odd dot of room goes to the right or below.
+  void Centred(std::string text, const DotBox& box, double points) {
     const double em = PointsToDots(points);
-    const double baseline =
-        top + (height - font_.LineHeight(em)) / 2.0 + font_.Ascent(em);
-    const double from = left + (width - Width(text, points)) / 2.0;
-    Text(std::move(text), from, baseline, points);
+    const int baseline = box.top + (box.Height() - font_.LineHeight(em)) / 2 + font_.Ascent(em);
+    const int left = box.left + (box.Width() - Width(text, points)) / 2;
+    Text(std::move(text), left, baseline, points);
   }
-  // A rule `width` dots wide whose band starts at dot `edge` across, from `from` to `to`
-  // (dots along it, the ends of the band).
-  void Across(int edge, int from, int to, int width) {
-    const double middle = DotsToMm(edge + width / 2.0);
-    page_.items.push_back(PageLine{DotsToMm(from + width / 2.0), middle,
-                                   DotsToMm(to - width / 2.0), middle, DotsToMm(width),
-                                   0x000000});
+  // A rule that fills `band` exactly, along its longer side.
+  void Rule(const DotBox& band) {
+    const int width = std::min(band.Width(), band.Height());
+    const double half = width / 2.0;  // dots; the pen covers this much past each end
+    page_.items.push_back(PageLine{DotsToMm(band.left + half), DotsToMm(band.top + half),
+                                   DotsToMm(band.right - half), DotsToMm(band.bottom - half),
+                                   DotsToMm(width), 0x000000});
   }
-  void Down(int edge, int from, int to, int width) {
-    const double middle = DotsToMm(edge + width / 2.0);
-    page_.items.push_back(PageLine{middle, DotsToMm(from + width / 2.0), middle,
-                                   DotsToMm(to - width / 2.0), DotsToMm(width), 0x000000});
+  // The four rules of a frame, each `width` dots wide, just inside the edges of `box`.
+  void Frame(const DotBox& box, int width) {
+    Rule({box.left, box.top, box.right, box.top + width});
+    Rule({box.left, box.bottom - width, box.right, box.bottom});
+    Rule({box.left, box.top, box.left + width, box.bottom});
+    Rule({box.right - width, box.top, box.right, box.bottom});
   }
   int Ascent(double points) const { return font_.Ascent(PointsToDots(points)); }
 
@@ -92,31 +103,37 @@
     out.Text(word, x, baseline, kTextPoints);
     x += out.Width(word, kTextPoints);
   }
-  out.Across(baseline + 14, 1000, kRight, kRule);
+  out.Rule({1000, baseline + 14, kRight, baseline + 14 + kRule});
   return baseline + 30;
 }
 
+// One box of the table whose top is at dot `top`: row 0 is x and row 1 is y; column 0 holds
+// the headings and column x + 1 the values at x cm.
+DotBox TableBox(int top, int row, int column) {
+  const int left = column == 0 ? kMargin : kMargin + kHeadingColumn + (column - 1) * kColumn;
+  const int width = column == 0 ? kHeadingColumn : kColumn;
+  return {left, top + row * kRow, left + width, top + (row + 1) * kRow};
+}
+
 int AddTable(Writer& out, const WholeCentimetreAreas& areas, WorksheetKind kind, int top) {
-  const int left = kMargin;
-  const int right = left + kHeadingColumn + kWholeCentimetres * kColumn;
-  const int bottom = top + 2 * kRow;
-  out.Centred("x（cm）", left, top, kHeadingColumn, kRow, kTablePoints);
-  out.Centred("y（cm²）", left, top + kRow, kHeadingColumn, kRow, kTablePoints);
+  const DotBox last = TableBox(top, 1, kWholeCentimetres);
+  const DotBox table{kMargin, top, last.right, last.bottom};
+  out.Centred("x（cm）", TableBox(top, 0, 0), kTablePoints);
+  out.Centred("y（cm²）", TableBox(top, 1, 0), kTablePoints);
   for (int x = 0; x < kWholeCentimetres; ++x) {
-    const int column = left + kHeadingColumn + x * kColumn;
-    out.Centred(Written(x), column, top, kColumn, kRow, kTablePoints);
+    const DotBox xBox = TableBox(top, 0, x + 1);
+    out.Centred(Written(x), xBox, kTablePoints);
     if (kind == WorksheetKind::Answers) {
-      out.Centred(Written(areas[x].Cm2()), column, top + kRow, kColumn, kRow, kTablePoints);
+      out.Centred(Written(areas[x].Cm2()), TableBox(top, 1, x + 1), kTablePoints);
     }
-    out.Down(column - kRule / 2, top, bottom, kRule);
+    const int ruleLeft = xBox.left - kRule / 2;
+    out.Rule({ruleLeft, table.top, ruleLeft + kRule, table.bottom});
   }
-  out.Across(top + kRow - kRule / 2, left, right, kRule);
+  const int ruleTop = top + kRow - kRule / 2;
+  out.Rule({table.left, ruleTop, table.right, ruleTop + kRule});
   // The frame last, over the ends of the inner rules.
-  out.Across(top, left, right, kFrameRule);
-  out.Across(bottom - kFrameRule, left, right, kFrameRule);
-  out.Down(left, top, bottom, kFrameRule);
-  out.Down(right - kFrameRule, top, bottom, kFrameRule);
-  return bottom;
+  out.Frame(table, kFrameRule);
+  return table.bottom;
 }
 
 }  // namespace
